A backup can report a recycle bin copy as missing although the register still holds it, for example when the bin folder exists but cannot be opened. Such copies must not be written off: only call them missing when the bin really lacks them, and otherwise fail clearly.

The snapshot callback decides which suspects are gaps, meaning names that the register itself lacks at the snapshot's moment. It asks `m_store.entry(name)` for every suspect. That function looks up plain file names only and answers `Missing` for anything else. Bin suspects probably arrive with the bin folder in front, because one set of names serves both the store and the bin. A name with a slash in it is never plain, so every bin suspect becomes a gap without the bin being looked at. For `.回收站/a.pdf` the present condition is true even when `a.pdf` is a regular file in the bin.

`copyBin` has a related weakness. It opens the bin folder into `from` and goes on without looking at why an open failed. A permission error or an exhausted descriptor table then looks the same as a bin folder that does not exist. Its copies are probably treated as vanished, turned into gaps in the next round by the callback, and finally left out of a backup that is still published. That may also cost the destination the bin copies it held from an earlier backup.

In the callback I open the bin folder once and look bin names up inside it with `StoreFolder::entryIn`, after cutting off the prefix. `.回收站/a.pdf` then becomes a lookup of `a.pdf`, and it is a gap only if that is not a regular file. If the bin folder cannot be opened there, the suspect still counts as a gap, so a bin that is really absent does not keep the rounds repeating. I prefer this to making `entry` accept paths, since its refusal of them is deliberate. In `copyBin` I read `errno` directly after the open, before opening `to` can overwrite it. With bin copies to save, `EACCES` now returns an error that carries the system's reason, while `ENOENT`, `ENOTDIR` and `ELOOP` go on as today, because then there is no usable bin folder at all. When `m_binNamed` is empty, the failed open does not matter and the backup proceeds.

Callers already receive a `Result`, so the new failure reaches them like any other backup error. Tests should pin down that a bin folder without read permission fails the backup when the bin has named copies, and that a deleted bin folder still gives a finished backup that lists those copies as missing. A third case should have a bin suspect that is present at the second snapshot and disappears afterwards: it should not count as a gap in that round.

@@ -262,8 +262,16 @@
     // The callback runs at the snapshot's moment; a suspect that is not a file then is a gap,
     // missing from the register itself rather than deleted by another program after the snapshot.
     Result<std::unique_ptr<Snapshot>> snapshot = Snapshot::take(m_reg, [&] {
+        // entry() knows plain names only, so the bin's copies are looked up in the bin folder.
+        const QString binPrefix = binFolder + QLatin1Char('/');
+        const Fd bin = BackupFiles::openFolderIn(m_store.descriptor(), binFolder, false);
         for (const QString& name : suspects) {
-            if (m_store.entry(name).type != StoreFolder::Type::File)
+            const bool present =
+                name.startsWith(binPrefix)
+                    ? bin.valid() && StoreFolder::entryIn(bin.get(), name.mid(binPrefix.size()))
+                                             .type == StoreFolder::Type::File
+                    : m_store.entry(name).type == StoreFolder::Type::File;
+            if (!present)
                 m_gaps.insert(name);
         }
     });
@@ -346,6 +354,13 @@
 {
     m_manifest.binCopies.clear();
     Fd from = BackupFiles::openFolderIn(m_store.descriptor(), binFolder, false);
+    // Only a bin folder that is absent or no folder lacks its copies; after any other error they
+    // may well be there, and a backup without them must not replace the earlier one.
+    if (const int error = from.valid() ? 0 : errno;
+        !m_binNamed.isEmpty() && error != 0 && error != ENOENT && error != ENOTDIR &&
+        error != ELOOP)
+        return Error{QStringLiteral("无法打开登记库的回收站文件夹。"),
+                     BackupFiles::errorText(error)};
     Fd to = BackupFiles::openFolderIn(m_pool.get(), binFolder, !m_binNamed.isEmpty());
     // No bin: whatever an earlier backup held of one goes once this one is published.
     if (m_binNamed.isEmpty())
